On Linux, WideToAnsi sets aside only one byte per UTF-16 unit, so a long text in Cyrillic or Chinese outgrows its buffer and is copied again while it is being converted. The size of the result should be known before writing starts, so that the string does not grow on the way. The limits that decide how many UTF-8 bytes a code point takes are also spelled out separately in each direction. They should be stated once and used by both WideToAnsi and AnsiToWide, so that the two cannot drift apart. Both conversions must return exactly what they return today.

WideToAnsi reserves text.size() bytes and then appends byte by byte. Its own comment admits that this is only a lower bound, because one unit can need up to three bytes. For pure ASCII the reservation is exact, but for any other text it is too small. A thousand Cyrillic letters reserve 1000 bytes and need 2000, and a thousand Chinese characters from the basic plane need 3000. In both cases the string has to grow at least once, and each growth copies what has already been written. The capacity left at the end then depends on the library's growth policy and not on the text.

The simplest cure would be to reserve three bytes per unit. That bound is safe, since a surrogate pair takes four bytes for two units. However, it triples the memory for ASCII text, which is probably the most common input here: the XML serializer returns the result of WideToAnsi for its property values. I prefer to measure the text first and reserve the number of bytes that it really needs.

Measuring means walking the text with the same rules as the conversion. If the measuring loop had its own copy of the surrogate logic, a later correction to one copy could leave the other behind, and the reserved size would quietly become wrong. So the joining of pairs has to move out of the WideToAnsi loop into a helper that both passes call. I call it NextCodePoint: it takes the text and an index, returns the code point at that index and moves the index past it.

The rules of that helper must match the present branches. A unit outside D800 to DFFF is returned as it is. A unit from D800 to DBFF followed by one from DC00 to DFFF is joined, and the index moves by two. Any other surrogate gives 0xFFFD, and the index moves by one, so the unit after a lone high surrogate is still read on its own. After the surrogate test, c < 0xDC00 is enough to identify a high surrogate. The test i < text.size() comes before text[i] is read, so a high surrogate at the very end is safe.

The second thing that measuring needs is the byte count of a code point. The limits 0x80, 0x800 and 0x10000 already stand in the encoding branches of WideToAnsi, and they appear again in AnsiToWide as the values of minimum. A measuring pass with its own comparisons would make a third copy. I therefore put the limits into one small function, Utf8Length, and let the encoder, the measuring pass and the decoder's check all depend on it.

With the length known, the four encoding branches reduce to one form. The lead byte is a mark chosen by the length, combined with the topmost bits, and each further byte carries six bits under 0x80. AppendUtf8 does this with a table of four marks: 0x00, 0xC0, 0xE0 and 0xF0. For ASCII the number of further bytes is zero, so the shift is zero, the mark is zero and the loop does not run. What is appended is then the character itself, just as in the first branch today.

In AnsiToWide, the comparison with minimum rejects overlong forms. The same question can be asked directly: does the decoded code point need as many bytes as the sequence used? Three bytes can carry at most 0xFFFF, and a four-byte sequence always exceeds the need when its value is below 0x10000, so Utf8Length(c) is never greater than length for a well-formed sequence. It equals length exactly when c is at least the old minimum. For a single byte the minimum was 0, and Utf8Length gives 1 for anything below 0x80, so that case agrees too. The variable minimum and its three assignments are then no longer needed.

The other conditions on that line have to stay. Utf8Length returns 4 for 0x110000, which is what F4 90 80 80 decodes to, so the upper limit of 0x10FFFF is still needed. A surrogate written as three bytes, such as ED A0 80, has the right length and must still be refused by the surrogate test, which now goes through IsSurrogate. When the lead byte is invalid or a continuation byte is wrong, valid is already false and the new comparison is not evaluated.

Take the units D83D DE00 as an example. Today the reservation is 2 bytes, the pair becomes 0x1F600 and the last branch appends F0 9F 98 80. With the new code the measuring pass finds 0x1F600 and counts 4, so 4 bytes are reserved. AppendUtf8 then has three further bytes to write: the lead is 0xF0 combined with 0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. The output is the same and only the reservation differs. A lone D800 reserves 1 byte today and 3 afterwards, and both versions produce EF BF BD.

In the other direction, E0 80 80 decodes to 0. Today 0 is below the minimum of 0x800, so the sequence is invalid. With the new code Utf8Length(0) is 1 while length is 3, so it is invalid again, and the lead byte becomes U+FFFD through the same branch as before.

The price is that WideToAnsi reads its input twice. Each pass is linear, touches only the source units and allocates nothing while it counts, so I accept this in exchange for a buffer of the right size. AnsiToWide does not need a measuring pass to avoid growth, because UTF-8 never has fewer bytes than the UTF-16 units it makes. Its signature and that of WideToAnsi stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change.

A test should pin down the results at the limits and not the capacity, which the standard library may round up. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted in both directions. Beside them belong a lone high surrogate at the end of the text, a high surrogate followed by a letter, a lone low surrogate, and the byte sequences E0 80 80, ED A0 80 and F4 90 80 80. All of these give the same strings before and after the change.

@@ -11,6 +11,42 @@
 #include <locale.h>
 
 namespace platform {
+
+namespace {
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the code point at index i, which must be below text.size(), and moves i past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsSurrogate(c)) {
+        return c;
+    }
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// The number of bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends a lead byte, whose mark tells the length, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t further = Utf8Length(c) - 1;
+    out += static_cast<char>(leadMarks[further] | (c >> (6 * further)));
+    for (std::size_t k = further; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+    }
+}
+
+} // namespace
 
 char UserDecimalSeparator() {
     // A locale object of its own: the process's current locale (usually "C") is not the user's format.
@@ -28,32 +64,14 @@
 
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
-    // Only a lower bound: one unit can need up to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // Measured first, so that the string does not grow: one unit can need up to three bytes.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(NextCodePoint(text, i));
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -67,23 +85,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t c = 0;
-        // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             c = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             c = lead & 0x0F;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             c = lead & 0x07;
-            minimum = 0x10000;
         }
         // A sequence cut off by the end of the text is invalid.
         bool valid = length > 0 && i + length <= text.size();
@@ -93,7 +106,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // F4 90 80 80 passes the byte checks but exceeds 0x10FFFF.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // E0 80 80 is overlong: it decodes to 0, which takes one byte and not three.
+        valid = valid && Utf8Length(c) == length && c <= 0x10FFFF && !IsSurrogate(c);
         if (!valid) {
             out += u'\xFFFD';
             // Only the lead byte is dropped, so "C3 41" gives U+FFFD then 'A'.
